The two field-read benchmarks time more than the reads they are meant to measure. Each timed read also pays for working out which of the three fields comes next and whether the source must move on. The first pass over the 1000 rows can also fetch rows from the database while the clock runs, which burdens whichever benchmark goes first. Keep this bookkeeping and the row fetching out of the measured reads, so the cached and uncached figures compare fairly. Time per iteration must still mean one read; iteration and item totals may round up to whole records.

Both timed loops do one read per iteration and derive everything else from the counter `reads`. The name comes from `names[reads % 3]`, and after the read `++reads % 3 == 0` decides whether the source moves on. So each read carries two remainder operations, a counter update and a branch that has nothing to do with resolving a name or decoding a field. Each of these is small, but `BM_FieldReads` exists to measure a short path, and there a fixed cost per read is a larger share of the result than in the uncached loop.

The second cost is less visible. The fixture calls `src->Init()` and `src->First()` and then hands over to the benchmarks. A `db::DataSet` fetches only a first batch when it opens, 200 rows by default, and reads the rest as navigation reaches it. The query yields 1000 rows, so the remaining 800 are probably fetched by `f.src->Next()` inside the timed loop, during the first pass. That work includes running the recursive part of the statement in the engine.

That cost also falls unevenly. The fixture is a function-level static shared by both benchmarks, so the one that runs first pays for the fetching and the other finds the rows already held. In a normal run `BM_FieldReads` pays, which works against the very path the comparison should show as fast. When only `BM_FieldReadsUncached` is selected, it pays instead, and there the cost is spread over 100000 iterations rather than 1000000. The uncached figure therefore depends on which benchmarks are selected.

The data has a natural shape that removes the counter: a record has three fields, and the source moves once per record. I let each pass of the timed loop handle one record, with an inner loop over the names and a single move afterwards. The order of reads stays `Query1.N`, `NAME`, `Query1.AMOUNT`, then the next record, with `Eof()` still checked after each `Next()` and `First()` called at the end. I keep the move inside the timing on purpose, because a data band moves its source while it builds too. Pausing the timer around it would also cost more than the move itself, probably by a wide margin.

If I only put three reads inside `for (auto _ : state)`, the reported time per iteration would silently become the time of three reads, and the numbers could no longer be set beside earlier ones. `KeepRunningBatch` from the benchmark library avoids that: one pass counts as three iterations, so the time per iteration is still that of one read. It also means the loop condition is evaluated once per record instead of once per read. Replacing the remainder with a wrapping index would have been a smaller step, but it would keep a compare and a branch on every read.

The visible consequence is in the totals, because neither fixed count is divisible by three. With `Iterations(1000000)` the present loop does 333333 whole records plus one more read of `Query1.N`, and it reports 1000000 items. The new loop finishes that last record, so it makes 1000002 reads. With `Iterations(100000)` the total goes from 100000 to 100002 in the same way. I take the item count from `state.iterations()`, which includes the part of the last batch beyond the requested count, so items and reads still agree and the separate counter can go. I leave the requested counts alone, since the difference is two reads.

The first four reads make a useful example. At present `reads` runs 0, 1, 2, 3, the names come out as `Query1.N`, `NAME`, `Query1.AMOUNT`, `Query1.N`, and the source moves when the counter reaches 3. In the new lines the first batch reads the three names on row 1 and calls `NextRecord()`, and the second batch begins with `Query1.N` on row 2. The values are the same and so is the moment of the move.

For the fetching, the fixture calls `q->fetchAll()` between `Init()` and `First()`. `Init()` opens the dataset because `OpenDataSource` is true by default, so the query has a result to read to its end by then. The fixture is built by the call to `fixture()` before either loop starts, so this work falls outside the timing whichever benchmark is selected.

The names and the move to the next record go into `Fixture`, because both benchmarks must use the same ones for the comparison to hold, and at present each carries its own copy. In the uncached loop, `ds` and `field` must still be set afresh for every read. `frGetDataSetAndField` takes both by reference and may change `ds`, so declaring them once per record could let one lookup influence the next. They therefore stay inside the inner loop.

No ordinary test covers this program, so the check is to run it. The item totals should be 1000002 and 100002. The uncached figure should be about the same whether that benchmark runs alone or after the cached one, apart from normal noise. I expect the cached figure to drop somewhat, but I have not measured by how much.

@@ -24,6 +24,10 @@
   TfrValues values;
   TfrParser parser;
   TfrNameResolver resolver;
+  // The fields read of each record, in this order.
+  static constexpr int kFieldsPerRecord = 3;
+  const QString names[kFieldsPerRecord] = {QStringLiteral("Query1.N"), QStringLiteral("NAME"),
+                                           QStringLiteral("Query1.AMOUNT")};
 
   Fixture() {
     owner.setObjectName("Data");
@@ -42,9 +46,18 @@
     resolver.BeginBuild();
     resolver.ActiveDataSet = q;
     src->Init();
+    // Every row is held before a benchmark starts its clock: otherwise the
+    // one that runs first would also time the fetching.
+    q->fetchAll();
     src->First();
   }
   ~Fixture() { frSetReportOwner(nullptr); }
+
+  // Moves the source on, from the last record back to the first.
+  void NextRecord() {
+    src->Next();
+    if (src->Eof()) src->First();
+  }
 };
 
 Fixture &fixture() {
@@ -52,43 +65,37 @@
   return f;
 }
 
-// One field read per iteration; the source moves on every three reads.
+// One field read per iteration, in batches of one record: its fields are read,
+// then the source moves on. The last batch is always finished, so the count
+// of iterations is rounded up to whole records.
 void BM_FieldReads(benchmark::State &state) {
   Fixture &f = fixture();
-  const QString names[3] = {QStringLiteral("Query1.N"), QStringLiteral("NAME"),
-                            QStringLiteral("Query1.AMOUNT")};
   Variant v;
-  long long reads = 0;
-  for (auto _ : state) {
-    f.resolver.ResolveValue(names[reads % 3], v);
-    benchmark::DoNotOptimize(v);
-    if (++reads % 3 == 0) {
-      f.src->Next();
-      if (f.src->Eof()) f.src->First();
+  while (state.KeepRunningBatch(Fixture::kFieldsPerRecord)) {
+    for (const QString &name : f.names) {
+      f.resolver.ResolveValue(name, v);
+      benchmark::DoNotOptimize(v);
     }
+    f.NextRecord();
   }
-  state.SetItemsProcessed(reads);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FieldReads)->Iterations(1000000);
 
 // The same reads with the component and field searched every time, for comparison.
 void BM_FieldReadsUncached(benchmark::State &state) {
   Fixture &f = fixture();
-  const QString names[3] = {QStringLiteral("Query1.N"), QStringLiteral("NAME"),
-                            QStringLiteral("Query1.AMOUNT")};
-  long long reads = 0;
-  for (auto _ : state) {
-    db::DataSet *ds = f.q;
-    db::Field *field = nullptr;
-    frGetDataSetAndField(names[reads % 3], ds, field);
-    Variant v = frFieldValue(*field);
-    benchmark::DoNotOptimize(v);
-    if (++reads % 3 == 0) {
-      f.src->Next();
-      if (f.src->Eof()) f.src->First();
+  while (state.KeepRunningBatch(Fixture::kFieldsPerRecord)) {
+    for (const QString &name : f.names) {
+      db::DataSet *ds = f.q;
+      db::Field *field = nullptr;
+      frGetDataSetAndField(name, ds, field);
+      Variant v = frFieldValue(*field);
+      benchmark::DoNotOptimize(v);
     }
+    f.NextRecord();
   }
-  state.SetItemsProcessed(reads);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FieldReadsUncached)->Iterations(100000);
 
